When the hot update's package or its digest file opens but then cannot be read, the updater log blames the content. A read error partway through the package is logged as a real md5 followed by "md5不相同 不执行热更新", and an unreadable digest file is logged as an empty expected md5. Anyone reading that log looks for a bad download when the disk is at fault. A read error on either file should be logged as such, with the path and the system's reason, and the install should stop there, leaving both files in place. Files that read without an error should give the same log lines and results as today.

InstallHotUpdate handles a failed open of either file properly: it logs "打开文件失败 " with the path and errorString(), then returns. A failed read gets no such treatment. The digest file goes straight from readAll() into expected, and readAll() has no way to signal an error through its return value. The package loop does notice a failed read, because its comment says that such a read gives no bytes while atEnd() can stay false, but it only uses this to leave the loop. After the break, the code takes hash.result() as if the whole package had been hashed.

Take a package of 3145728 bytes whose third megabyte cannot be read. The first two calls to read(kHashPiece) return 1048576 bytes each, the third returns nothing, and the loop breaks. The present lines then log "真实的md5 " with the digest of the first 2097152 bytes. That digest differs from expected, so the next line is "md5不相同 不执行热更新". Both lines mislead: the logged md5 is not the package's, and nothing is known about whether the package matches. With the new lines, the same package gives one line, "读取文件失败 " with the path and the reason from errorString(), and the install returns before any comparison.

The digest file has the same fault in a smaller form. If its read fails with no bytes, expected becomes an empty string, the log shows "期待的md5 " with nothing after the arrow, and the package is hashed in full only to be called different. I keep the result of readAll() in a QByteArray, ask datFile.error() about it, and convert it to a QString only when there is no error. A digest file that is really empty reports no error, so it still ends as a mismatch, which is the right answer for it.

The place of the check matters. A successful close() resets a QFile's error state, so testing error() after pkgFile.close() or datFile.close() would find nothing wrong. For the digest file the check therefore stands before close(). For the package, the QFile is local to the function that reads it, and the error text is built while the file is still open.

I could add the same inline check after the package loop, and that would work. I prefer to move the opening, the loop and the check into FileMd5, which returns std::expected<QString, QString>. The result is then either a digest of everything that was read without an error or the line to log, and a digest cut short by a read error cannot reach the comparison. ExtractPackage already reports its failures through std::expected with a QString, so the caller handles both in the same manner. The file needs <expected> included directly, since it now names the type itself.

Testing for an empty piece alone would not be precise enough. A file that is shortened while it is being read can also yield no bytes, and in that case error() may still be NoError. The loop must still end there, so the break stays. What was read is then hashed and compared as before. Only a reported error changes the outcome.

For the caller, the install is skipped in the same situations as now, because a digest cut short fails the exact comparison anyway. Neither error path removes anything, so both files stay for the next start, just as they do after a mismatch. The text for a failed open is also the same, although for the package it is now built in FileMd5. What differs is the log: "读取文件失败 " is a new line, and the md5 line of the file that failed is no longer written.

A test should pin down that a read error on either file logs the new line and no mismatch, and that both files are still there afterwards. Provoking this needs a file that opens but refuses to be read. On Linux a symbolic link to /proc/self/mem probably does that for the digest file. For the package it may not, because that file reports a size of zero and the loop may never run, so this has to be checked first. The matching and mismatching cases should keep their present lines.

@@ -20,10 +20,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <expected>
+
 namespace Launcher {
 namespace {
 
 constexpr qint64 kHashPiece = 1048576;
+
+// The file's MD5 in lower-case hex, or the line to log when it cannot be opened or a read fails: a
+// digest of only the readable part would make a sound package look damaged.
+std::expected<QString, QString> FileMd5(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected<QString>(QStringLiteral("打开文件失败 ") + path + QLatin1Char(' ') + file.errorString());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kHashPiece);
+        // A failed read gives no bytes while atEnd() can stay false; without the break the loop
+        // would never end.
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+    // Asked while the file is open: close() resets the error.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected<QString>(QStringLiteral("读取文件失败 ") + path + QLatin1Char(' ') + file.errorString());
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // The host holds its lock for as long as it runs; a missing host runs nowhere.
 bool HostRunning(const QString& brand)
@@ -57,31 +81,26 @@
         log.Write(QStringLiteral("打开文件失败 ") + dat + QLatin1Char(' ') + datFile.errorString());
         return;
     }
-    const QString expected = QString::fromUtf8(datFile.readAll());
+    const QByteArray datText = datFile.readAll();
+    // readAll() cannot tell a failed read from an empty file, and close() resets the error.
+    if (datFile.error() != QFileDevice::NoError) {
+        log.Write(QStringLiteral("读取文件失败 ") + dat + QLatin1Char(' ') + datFile.errorString());
+        return;
+    }
+    const QString expected = QString::fromUtf8(datText);
     datFile.close();
     log.Write(QStringLiteral("期待的md5 ") + dat + QStringLiteral(" => ") + expected);
 
-    QFile pkgFile(pkg);
-    if (!pkgFile.open(QIODevice::ReadOnly)) {
-        log.Write(QStringLiteral("打开文件失败 ") + pkg + QLatin1Char(' ') + pkgFile.errorString());
+    const auto computed = FileMd5(pkg);
+    if (!computed) {
+        log.Write(computed.error());
         return;
     }
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    while (!pkgFile.atEnd()) {
-        const QByteArray piece = pkgFile.read(kHashPiece);
-        // A failed read gives no bytes while atEnd() can stay false; without the break the loop
-        // would never end.
-        if (piece.isEmpty())
-            break;
-        hash.addData(piece);
-    }
-    pkgFile.close();
-    const QString computed = QString::fromLatin1(hash.result().toHex());
-    log.Write(QStringLiteral("真实的md5 ") + pkg + QStringLiteral(" => ") + computed);
+    log.Write(QStringLiteral("真实的md5 ") + pkg + QStringLiteral(" => ") + *computed);
 
     // The match is exact: toHex() gives 32 lower-case digits, so upper case or a trailing newline
     // in the digest file counts as different.
-    if (computed != expected) {
+    if (*computed != expected) {
         log.Write(QStringLiteral("md5不相同 不执行热更新"));
         return;
     }
